When the user turns the wheel over the sound grid without moving the mouse, the cells slide under the pointer, but the highlighted cell and the hover report to the owner stay on the entry that was there before. Scrolling under a resting pointer should update the hover and selection just as moving onto the new cell does, so that the entry shown matches the one pointed at.

The constructor turns on mouse tracking for the viewport and sets the scroll bar's single step, but nothing there reacts when the scroll value changes. Hover and selection are updated in `mouseMoveEvent`, which takes the index from `IndexAt`, calls `SetSelectedIndex` for an occupied cell and then compares the index with `hoverIndex`. Scrolling with the wheel moves the content and not the pointer, so there may be no mouse move at all, and the grid keeps pointing at an entry that has slid away.

Take a pointer resting at (10, 10) in the viewport, with the 35-pixel cells and twelve columns that the grid constants give. At scroll value 0 it is over entry 0. After scrolling to 70 the third row is under it, so the entry there is 24, provided the library has that many. Today the selection stays at 0 until the mouse moves. With the change, the scroll itself leads to entry 24 being selected and becoming the hovered one. If the value only goes from 0 to 10, the pointer is still over entry 0, `index != hoverIndex` is false, and no new hover is reported.

I want scrolling to follow exactly the same rules as a real move, including the treatment of deleted entries, whose record is empty. Copying those rules into a scroll handler would leave two versions to keep in step. Instead, I connect the scroll bar's `valueChanged` signal to a lambda that builds a `QMouseEvent` from the current cursor position, mouse buttons and modifiers, and passes it to `mouseMoveEvent`. This needs no new member in the class, and the owner keeps receiving hover through the callback it already uses.

Two conditions matter. The lambda does nothing unless `viewport()->underMouse()` is true, so dragging the scroll bar or scrolling from code while the pointer is elsewhere does not pick an entry at an unrelated position. The connection is queued because the scroll value can also change when the range shrinks, probably while the entry count is being reset. A direct call could then reach the owner in the middle of that reset. With a queued call, the lambda runs from the event loop, as a real mouse move would, and reads the cursor position at that moment. Several quick value changes queue several calls, but once the first has settled on an entry, the others find the same index and report nothing more.

A test should put the cursor over the viewport, make sure the viewport counts as under the mouse, change the scroll value by two cell heights, and let the event loop run before checking the selected and hovered index and the number of hover reports. A second case should scroll by less than it takes to change the row under the pointer and expect no further report. A third should scroll with the pointer outside the viewport and expect both indexes to stay as they were.

@@ -12,6 +12,8 @@
 #include "library/LibraryConstants.h"
 #include "unit/ImageCache.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +38,21 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(kCellSize);
+    // Scrolling moves the cells under a resting pointer without a mouse event, so it is replayed as
+    // a move at the pointer's place. The call is queued: the value also changes when the range
+    // shrinks, and the owner must not get OnHover in the middle of a SetEntryCount.
+    connect(
+        verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            // A pointer on the scroll bar, or outside the grid, points at no entry.
+            if (!viewport()->underMouse())
+                return;
+            const QPointF globalPosition = QCursor::pos();
+            QMouseEvent move(QEvent::MouseMove, viewport()->mapFromGlobal(globalPosition), globalPosition,
+                             Qt::NoButton, QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+            mouseMoveEvent(&move);
+        },
+        Qt::QueuedConnection);
 }
 
 TEmotionFileManager* TEmotionGrid::Library() const
@@ -220,7 +237,8 @@
     const int index = IndexAt(event->position().toPoint());
     const TEmotionEntry* entry = index >= 0 && Library() ? Library()->EntryAt(index) : nullptr;
     // Hovering an occupied cell also selects it, so the selection follows the pointer; OnHover
-    // fires only when the hovered index changes.
+    // fires only when the hovered index changes. Scrolling under a resting pointer also comes
+    // through here, as a move built by the constructor's scroll bar connection.
     if (entry && !entry->Record.IsEmpty()) {
         SetSelectedIndex(index);
         if (index != hoverIndex) {
